The tests about the shared write lock prove less than they claim. The check that a save waits for the lock looks at the document as soon as the saving thread starts, so a save that ignored the lock could still pass. The check that an oversized save is refused without the lock would hang the run, not fail, if that refusal ever came later. Both should give a clear failure when the behaviour breaks. The tests should also cover a document that changes while its save waits for the lock: the save must report a conflict and leave the other content alone.

The waiting test holds `fs_cmds::WRITE_LOCK`, starts a saver thread, waits on the `started` latch and then reads the document, expecting "old". The latch is counted down before `d.save("new")` is called, so passing it shows only that the thread is running. The main thread can read the file before the saver has opened anything. The remark that the saver cannot pass the lock is therefore not what the check establishes.

Suppose the writer stopped taking the lock. Under the present lines the saver counts down, the main thread wakes and probably reads "old" before a save with a backup and a replacement can finish. Then the lock is released, the thread is joined, `done` is true and the file holds "new". Every expectation passes although the property in the test's name is gone. The test would catch the fault only if the scheduler happened to let the save finish first.

What is missing is a period in which the save has the chance to finish and demonstrably does not. I start the save with `std::async` and the `std::launch::async` policy, and after the latch I call `wait_for` with 200 milliseconds, expecting `std::future_status::timeout`. A correct save is blocked for as long as this thread holds the mutex, so a slow machine cannot turn that into a false failure. An unlocked save would normally be over by then, giving `ready` and "new". The future also carries the `Saved` result back, so the plain `done` flag goes and a failed save can print its message.

I also expect `backup_count()` to be 0 while the lock is held. The writer's header says that the version checks, the backup and the save all happen under `WRITE_LOCK`, so no copy may exist yet. This helps when an unlocked save is slower than 200 milliseconds: it may not have replaced the document, but it may already have left a backup. The latch stays, because without it the wait could be used up before the thread is scheduled at all.

The oversized case has the opposite weakness. It takes the lock with a `lock_guard` and calls `d.save` on the same thread with `MAX_DOCUMENT_BYTES + 1`, which is 33554433 bytes. Today the refusal comes before the lock, so the call returns. If the size check moved behind the lock, the thread would try to lock a `std::mutex` it already owns, which is undefined behaviour and in practice a hang, with no failure naming the cause.

I run that save on another thread too and expect it to be `ready` within 30 seconds while the lock is still held. After that I unlock, and only then call `get()`. For today's writer the future becomes ready without the lock, and the message is the same 32 MiB refusal. For a writer that waited, `wait_for` would report `timeout`, the unlock would let the save go on, and the test would end with a failure. The limit is generous because only a broken writer should ever use it up. Releasing the lock before `get()` matters, since otherwise the hang would simply move there, and it is why `held` becomes a `unique_lock`.

One situation remains that neither test reaches: the document changes while a save is queued behind the lock. The existing hook test changes it later, between the two version checks. I add a case that calls `w::write` with `w::digest("old")`, confirms that the save is waiting, writes "theirs" and then unlocks. The result must be `Conflict` and the file must still hold "theirs". It cannot use the fixture's `save`, because that takes the version from the file on the saver thread and might read it after the change, in which case the save would rightly succeed.

I leave the backup count out of that case, because the conflict and the surviving content are what the user depends on. Among the includes, `<chrono>` and `<future>` come in, and `<thread>` goes because `std::async` replaces the hand-made thread. The only cost on a passing run is two waits of 200 milliseconds.

@@ -11,10 +11,11 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <latch>
 #include <set>
-#include <thread>
 
 #include "common/filesystem/fs_cmds.hpp"
 #include "file_attributes.hpp"
@@ -278,11 +279,16 @@
     EXPECT_EQ(read(d.path), "old");
     EXPECT_EQ(d.backup_count(), 0u);
 
-    // Refused before the lock is taken: a test thread holding it does not block this.
-    std::lock_guard held(fs_cmds::WRITE_LOCK);
+    // Refused before the lock is taken: the save ends on its own thread while this one holds it.
+    // One that did wait is let go by the unlock, so the test fails instead of hanging.
+    std::unique_lock held(fs_cmds::WRITE_LOCK);
     // One byte over the cap; the next test saves exactly the cap and must succeed.
-    auto large = d.save(std::string(documents::MAX_DOCUMENT_BYTES + 1, 'x'));
-    EXPECT_EQ(large.error.message(),
+    auto large = std::async(std::launch::async, [&] {
+        return d.save(std::string(documents::MAX_DOCUMENT_BYTES + 1, 'x'));
+    });
+    EXPECT_EQ(large.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    held.unlock();
+    EXPECT_EQ(large.get().error.message(),
               "Could not save: the document is larger than 32 MiB. The original was not changed.");
 }
 
@@ -305,22 +311,22 @@
 
 TEST(Save, WaitsForTheWriteLock) {
     Doc d;
-    // Makes sure the saver thread is running before the file is looked at, so that the old content
+    // Makes sure the saver thread is running before the timed wait begins, so that the old content
     // is not merely due to a late start.
     std::latch started(1);
-    // A plain bool is enough: the saver writes it and this thread reads it after join, which
-    // orders the two.
-    bool done = false;
     std::unique_lock held(fs_cmds::WRITE_LOCK);
-    std::thread saver([&] {
+    auto saver = std::async(std::launch::async, [&] {
         started.count_down();
-        done = d.save("new").ok;
+        return d.save("new");
     });
     started.wait();
+    // Time enough for a save that ignored the lock to finish; one that waits for it cannot.
+    EXPECT_EQ(saver.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     EXPECT_EQ(read(d.path), "old");  // the saver cannot pass the lock
+    EXPECT_EQ(d.backup_count(), 0u);
     held.unlock();
-    saver.join();
-    EXPECT_TRUE(done);
+    auto saved = saver.get();
+    EXPECT_TRUE(saved.ok) << saved.error.message();
     EXPECT_EQ(read(d.path), "new");
 }
 
@@ -339,6 +345,24 @@
     EXPECT_EQ(d.backup_count(), 1u);
     for (const auto& e : std::filesystem::directory_iterator(d.dir.path()))
         EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
+}
+
+TEST(Save, ChangeWhileWaitingForTheLockIsAConflict) {
+    Doc d;
+    std::latch started(1);
+    std::unique_lock held(fs_cmds::WRITE_LOCK);
+    // Calls the writer directly, because the fixture's save might take the version from the file
+    // after the change below.
+    auto saver = std::async(std::launch::async, [&] {
+        started.count_down();
+        return w::write(d.path, w::digest("old"), "mine", d.backups);
+    });
+    started.wait();
+    EXPECT_EQ(saver.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    write(d.path, "theirs");
+    held.unlock();
+    EXPECT_EQ(saver.get().error.kind, w::WriteError::Kind::Conflict);
+    EXPECT_EQ(read(d.path), "theirs");
 }
 
 TEST(Save, LinkedDocumentIsSavedAtItsTarget) {
